The swap test that is named for waiting on the running app does not show that the swap waits. It kills the app right after starting the swap script, so a script that ignored the app would pass as well. The test should see the script still waiting while the app lives, with the old Trov installed and nothing relaunched, before the app ends.

ASwapWaitsForTheAppThenPutsTheNewBuildInPlaceAndRelaunches starts a /bin/sleep process as the app, spawns the swap script with its pid, and sends SIGKILL on the very next line. The script probably has not reached its first look at the pid by then, and nothing in these lines records whether it did. The first check after the kill is that the swap exits with 0. The waiting half of the test's name therefore goes unchecked, although swapping a bundle under a running app is what the wait exists to prevent.

A plain delay before the kill would be the smallest remedy, but it ties the result to machine load: on a slow machine the script might still not have looked. I prefer a signal from the script itself. UpdateSwap::Tools lets a test supply the programs the script runs, and sleep is one of them, used for the pause between two looks at the process. A small wrapper that appends one byte to a file and then execs the real sleep tells the test how far the wait has come.

I wait for two pauses, not one. A script that looked once, paused and then carried on regardless would satisfy a count of one, whereas a second pause shows that it looked again and still found the app. At that point the app is still alive, so the installed version must be 3.2, the staged bundle must still exist, 3.3 must not have been launched, and the log must be empty. Only then does the test kill the app.

Take a script whose wait loop is broken so that it goes straight to the swap. Under the present lines the kill comes at once, the script exits with 0, and that check passes. Under the new lines the pauses file never appears, so paused() gives 0 where at least 2 is expected, and installedVersion() most likely gives "3.3" where "3.2" is expected. With a working script, paused() reaches 2 after roughly one fifth-of-a-second pause, the four state checks hold, and the kill and the exit status check follow as before.

The polling loop needs a bound, so that a broken script fails the test and does not hang it. I give it 10 seconds, which is well inside the script's default of 100 looks a fifth of a second apart, and also inside the 60 seconds the stand-in app sleeps. The new checks are EXPECT and not ASSERT, because an early return would leave both the app and the swap running behind the test. The real sleep is taken from rig.tools.sleep before the wrapper replaces it, and both paths go through UpdateSwap::quote. The loop uses std::chrono and std::this_thread, so I include their headers directly.

@@ -2,8 +2,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "Platform/Files.hpp"
 #include "Platform/Spawn.hpp"
@@ -123,11 +125,34 @@
 
 TEST(UpdateSwapTests, ASwapWaitsForTheAppThenPutsTheNewBuildInPlaceAndRelaunches) {
   SwapRig rig;
+  // Each pause the script makes between two looks at the app leaves one
+  // byte in `pauses`.
+  const fs::path pauses = rig.temp / "pauses";
+  const fs::path pausing = rig.temp / "sleep";
+  writeFileAtomically(pausing,
+                      "#!/bin/sh\necho >> " + UpdateSwap::quote(pauses.string()) + "\nexec " +
+                          UpdateSwap::quote(rig.tools.sleep) + " \"$@\"\n",
+                      0755);
+  rig.tools.sleep = pausing.string();
   const pid_t app = spawnDetached("/bin/sleep", {"60"});
   writeFileAtomically(
       rig.script, UpdateSwap::script(rig.installed.string(), rig.staged.string(), "3.3", app, true,
                                      rig.log.string(), rig.tools));
   const pid_t swap = spawnDetached("/bin/sh", {rig.script.string()});
+
+  // A second pause means it looked again and still found the app; until the
+  // app ends, everything is where it was.
+  auto paused = [&] { return readFile(pauses).value_or("").size(); };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (paused() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GE(paused(), 2u);
+  EXPECT_EQ(rig.installedVersion(), "3.2");
+  EXPECT_TRUE(fs::exists(rig.staged));
+  EXPECT_FALSE(rig.launched("3.3"));
+  EXPECT_EQ(rig.lines(), std::vector<std::string>{});
+
   ::kill(app, SIGKILL);
   waitFor(app);  // reaped, so the script's kill -0 no longer finds it
   EXPECT_EQ(waitFor(swap), 0);
